When the end-to-end tests cannot start the program, they don't say so. The failed start looks like a program that ended at once, so a test that waits for an early exit can pass without the program ever running. A relative path in TIDELARK_E2E_BINARY always ends this way, because it is looked up from the sandbox folder. Such a path should count from the test's working folder. If the program cannot be started, or its sandbox folder cannot be entered, the test should fail with the path, the folder and the system's reason. An exit status of 127 should stay as it is.

The AppProcess constructor picks the binary, builds argv and envp, forks, and in the child calls chdir to the sandbox root and then execve. Two things go wrong on that route. The path can be resolved against the wrong folder, and a child that never becomes the program leaves no trace except an exit status of 127.

The path problem comes from the order of the calls in the child. The value of TIDELARK_E2E_BINARY goes into args unchanged, and execve resolves a relative path against the current folder. By then the current folder is sandbox.root, a temporary folder made for this one run. The person who sets the variable means a path relative to where the tests are run, and that folder has already been left.

Take a test process working in /work with TIDELARK_E2E_BINARY set to old/app. Today the child changes to the sandbox root and calls execve with old/app, which looks for old/app below the sandbox. There is no such file, so execve returns with ENOENT and the child calls _exit (127). With the path made absolute before the fork, argv[0] is /work/old/app and the chdir no longer matters. A value such as /opt/old/app already starts with a slash, so it is passed on character for character.

The silent failure is the more serious half, because it can turn a test green. One lifecycle test expects a second instance to end within 4000 ms and takes this as proof that the single-instance lock holds. A child that fails in execve ends well within that time too, so that expectation is met although no second instance ever ran. Other tests would fail later with a message about a missing window or port, which points away from the real cause.

The parent needs to know whether execve succeeded, and exit status 127 is a poor way to find out. It only arrives after the child has ended, the program could in principle return 127 itself, and it carries no errno. Checking beforehand that the file exists and is executable would catch the common mistake, but it would miss a wrong binary format, a missing interpreter or a failed fork. I want the answer from the call that actually fails.

A pipe opened with O_CLOEXEC gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end-of-file. If chdir or execve fails, the child writes errno to the pipe before it calls _exit (127). The parent closes its own write end first, since otherwise it would wait for an end-of-file that never comes. I use pipe2 instead of pipe followed by fcntl, so that another process started in the same moment cannot inherit the descriptor without the flag.

posix_spawn would report an exec failure as its return value, and CStrings is documented as fitting it. The child also has to change its folder, however, and the file action for that is a non-portable extension that older C libraries lack. Keeping fork and execve leaves the rest of the start as it is and adds only the report.

The result of chdir is ignored today, so if the sandbox root could not be entered, the program would run in the test's own folder. That defeats the purpose of the sandbox, so I treat it as a failed start: execve is attempted only when chdir returns 0. Both failures share one message that names the program and the folder, because ENOENT alone would not show which of the two is missing.

A failed pipe2 or fork needs care as well. In both cases pid stays or becomes -1, and errno has to be read before any other call can overwrite it, so it is taken right after the child's branch. The read is repeated on EINTR, because a signal to the test process must not pass for a successful start. The code in the child stays small, since only async-signal-safe calls are sound between fork and execve when the test process may have other threads.

When a start fails, the constructor calls waitForExit before it reports, so the child has normally been reaped by the time the constructor returns. A test that goes on after the failure then sees an ended process with status 127 and not one that seems to run for a moment. The report itself is an ADD_FAILURE, which is non-fatal and therefore allowed in a constructor. Nothing is thrown, so the tests keep their usual clean-up.

For a start that works, the visible difference is that the constructor returns only once the child has reached execve. This wait should be short, and startedMs is still taken before the fork, so the run time that tests can query counts from the same point as before. The signature, the arguments and the environment passed to the program do not change. The header needs no change either, because everything new is local to this source file.

A test of this could set TIDELARK_E2E_BINARY to a path that does not exist, construct an AppProcess and expect a non-fatal failure that contains that path, with getExitCode returning 127. A second one could name the real binary by a path relative to the working folder and check that the program runs. A third could use a file without execute permission, which should give the text for EACCES. The existing end-to-end tests cover the ordinary start, where no failure may be added.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +57,39 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The full path of the program to start. A relative one counts from the test's working
+        folder, which the child has left for the sandbox by the time it becomes the program. */
+    std::string programPath()
+    {
+        // TIDELARK_E2E_BINARY runs the tests against another build of the program (an older one, to
+        // see a test fail before a fix).
+        const char* other = std::getenv ("TIDELARK_E2E_BINARY");
+        const std::string path = other != nullptr && *other != 0 ? other : TIDELARK_BINARY;
+
+        if (path.rfind ("/", 0) == 0)
+            return path;
+
+        return juce::File::getCurrentWorkingDirectory().getFullPathName().toStdString() + "/" + path;
+    }
+
+    /** Waits until the child has become the program or has given up; returns the error number it
+        sent through the pipe, or 0 if it became the program. */
+    int readStartError (int readEnd)
+    {
+        int error = 0;
+        ssize_t size = 0;
+
+        do
+        {
+            size = ::read (readEnd, &error, sizeof (error));
+        } while (size < 0 && errno == EINTR);
+
+        return size == (ssize_t) sizeof (error) ? error : 0;
+    }
+} // namespace
+
 AppProcess::AppProcess (const AppSandbox& sandbox, const juce::StringArray& arguments, const juce::StringArray& environment)
 {
     // No sound server of the user's is found through the runtime folder: the program plays on the
@@ -62,24 +98,50 @@
     changes.addArray ({ "XDG_RUNTIME_DIR=" + sandbox.runtime.getFullPathName(), "PIPEWIRE_RUNTIME_DIR", "PIPEWIRE_REMOTE" });
     changes.addArray (environment);
 
-    // TIDELARK_E2E_BINARY runs the tests against another build of the program (an older one, to
-    // see a test fail before a fix).
-    const char* other = std::getenv ("TIDELARK_E2E_BINARY");
-    std::vector<std::string> args { other != nullptr && *other != 0 ? other : TIDELARK_BINARY };
+    std::vector<std::string> args { programPath() };
 
     for (auto& a : arguments)
         args.push_back (a.toStdString());
 
     CStrings argv (std::move (args)), envp (environmentWith (changes));
 
+    // The child's end of this pipe closes by itself when the child becomes the program. If it
+    // cannot, it sends the error number first.
+    int startPipe[2] = { -1, -1 };
+
     startedMs = juce::Time::getMillisecondCounter();
-    pid = fork();
+
+    if (pipe2 (startPipe, O_CLOEXEC) == 0)
+        pid = fork();
 
     if (pid == 0)
     {
-        ::chdir (sandbox.root.getFullPathName().toRawUTF8());
-        execve (argv.get()[0], argv.get(), envp.get());
+        if (::chdir (sandbox.root.getFullPathName().toRawUTF8()) == 0)
+            execve (argv.get()[0], argv.get(), envp.get());
+
+        const int error = errno;
+        const auto written = ::write (startPipe[1], &error, sizeof (error));
+        juce::ignoreUnused (written);
         _exit (127);
+    }
+
+    int startError = pid < 0 ? errno : 0;
+
+    // The test's own copy of the write end has to go first, or the read would never end.
+    if (startPipe[1] >= 0)
+        ::close (startPipe[1]);
+
+    if (pid > 0)
+        startError = readStartError (startPipe[0]);
+
+    if (startPipe[0] >= 0)
+        ::close (startPipe[0]);
+
+    if (startError != 0)
+    {
+        waitForExit (5000);
+        ADD_FAILURE() << "could not start " << argv.get()[0] << " in " << sandbox.root.getFullPathName() << ": "
+                      << std::strerror (startError);
     }
 }
 
